boundaryLoops spends more time and memory than finding a mesh's boundary needs. It sorts a four-int record for every face edge, even on a closed mesh with no boundary to report. It then allocates a tree node for each boundary edge, only to erase it during the walk. Large segmentation surfaces pay for this each time they are capped or have their ends examined. Make both stages cheaper in memory traffic and allocation. For non-negative vertex indices, the loops, their order and their starting vertices must stay as they are, including where several loops meet at one vertex.

boundaryLoops has two costs. The first is the sort: every non-degenerate face edge becomes a std::array of four ints, (lower, upper, from, to), and std::sort orders these lexicographically. That is 16 bytes moved per swap and up to four int comparisons per test. The second is the walk: each edge that occurs once goes into a std::multimap, so it costs one heap node on insertion, a pointer-chasing find during the walk, and a rebalancing erase when it is taken.

The two costs hit different meshes. On a closed surface every pair occurs at least twice, so the multimap stays empty and the sort is nearly all of the work. On a surface with long rims, or on loose triangles, the tree takes a growing share. The skeleton contraction calls closeBoundaryLoops even for surfaces that turn out to be closed, and the end sections code iterates over boundaryLoops directly, so I want to improve both stages.

The four ints are redundant: from and to are just lower and upper in one order or the other, so a single bit is enough to record the direction. Vertex indices are row numbers, so they are non-negative ints and fit in 31 bits. I can therefore pack an edge into one std::uint64_t, with lower above bit 32, upper in bits 1 to 31 and bit 0 set when the face runs from upper to lower. Integer order on that key is the same (lower, upper) order as before, and two edges share a pair exactly when their keys agree after a shift right by one. The sort then moves half the bytes and compares single integers.

For the walk, a std::vector of (from, to) pairs sorted once can replace the tree. A table indexed by vertex would give constant-time lookup, but its size would follow the largest vertex index even when the rim is tiny. Binary search over the boundary edges alone keeps memory proportional to the boundary. Erasing from a vector would be linear, so edges stay in place and I keep a count of how many have been taken, stored at the first edge of each from-vertex. The next free edge is that first position plus the count. A per-edge flag would also work, but a vertex with many outgoing edges would then need a scan past the used ones.

Order needs care, because callers number the appended centroids by loop order. The multimap keeps equal keys in insertion order, which is the order of the sorted pairs. For a fixed from-vertex, smaller to-vertices come first because they are the lower end of their pair, and larger ones follow in increasing order. That is exactly the order that sorting by (from, to) gives. The standard does not promise which equal element multimap::find returns; in common implementations it is the first one, and the new lookup makes that choice explicit.

Starting points keep their order too. The present loop always starts from next.begin(), the smallest from-vertex with an edge left. Going through the sorted list and asking for a free edge at each entry's from-vertex does the same: a vertex with k outgoing edges gets k attempts, so it is exhausted before the scan moves on. An attempt that finds nothing is skipped.

One subtlety is that find has no side effect, while the new lookup takes the edge it returns. The present for loop looks up the next step before it tests whether the walk is back at the start. If I kept that shape, closing a loop could consume an edge that belongs to another loop at the same vertex. The comparison with loop[0] therefore has to come before the lookup.

Take the single face (4, 7, 9). Today its records are (4, 7, 4, 7), (4, 9, 9, 4) and (7, 9, 7, 9), and the walk gives {4, 7, 9}. With packed keys, 4->7 has low half 14 and 9->4 has low half 19, both with 4 in the high half; sorting the decoded edges gives 4->7, 7->9, 9->4, and the loop is again {4, 7, 9}. For faces (0, 1, 2) and (0, 3, 4), both versions give {0, 1, 2} and then {0, 3, 4}: the first walk stops at 0 without touching 0->3, which the second list entry then takes.

A test should pin down that two-triangle case with its exact loops and order, since it fails if the lookup happens too early. An open chain from a non-manifold rim should still be left out, and a closed mesh should still give no loops. Negative indices are the one input the packed key cannot represent. They name no vertex row, so I state the requirement in a comment rather than add a check. Signatures do not change, so callers need nothing.

@@ -1,52 +1,78 @@
 /*
  * Finds a triangle mesh's boundary as closed vertex loops, and caps each loop with a fan around
  * its centroid. boundaryLoops sorts every directed face edge by its unordered vertex pair and
- * keeps the pairs used once in a from-to multimap. It then walks that multimap, erasing each edge
- * as it takes it. closeBoundaryLoops appends one centroid vertex and one fan per loop after the
- * input rows.
+ * keeps the pairs used once in a list sorted by from-vertex. It then walks that list, counting the
+ * edges already taken at each vertex. closeBoundaryLoops appends one centroid vertex and one fan
+ * per loop after the input rows.
  */
 #include "analysis/boundary_loops.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 std::vector<std::vector<int>> boundaryLoops(const Eigen::MatrixXi& F) {
-    // Every edge as (lower, upper, from, to) in its face's direction.
-    std::vector<std::array<int, 4>> edges;
+    // Every edge packed into one integer: lower from bit 32 up, upper in bits 1 to 31, and bit 0
+    // set where its face runs from upper to lower. Vertex indices must not be negative.
+    std::vector<std::uint64_t> edges;
     edges.reserve(3 * static_cast<size_t>(F.rows()));
     for (Eigen::Index f = 0; f < F.rows(); ++f)
         for (int k = 0; k < 3; ++k) {
             const int a = F(f, k), b = F(f, (k + 1) % 3);
-            if (a != b) edges.push_back({std::min(a, b), std::max(a, b), a, b});
+            if (a == b) continue;
+            const auto lower = static_cast<std::uint64_t>(std::min(a, b));
+            const auto upper = static_cast<std::uint64_t>(std::max(a, b));
+            edges.push_back((lower << 32) | (upper << 1) | (a > b ? 1u : 0u));
         }
     // Sorting on the (lower, upper) pair puts both directions of an edge in one run, so a run of
     // length one is a boundary edge.
     std::sort(edges.begin(), edges.end());
-    std::multimap<int, int> next;  // the boundary edges, from -> to
+    std::vector<std::pair<int, int>> next;  // the boundary edges, (from, to)
     for (size_t first = 0, last = 0; first < edges.size(); first = last) {
-        for (last = first; last < edges.size() && edges[last][0] == edges[first][0] &&
-                           edges[last][1] == edges[first][1];
+        for (last = first; last < edges.size() && (edges[last] >> 1) == (edges[first] >> 1);
              ++last) {
         }
         // An edge shared by two or more faces, in either direction, is dropped.
-        if (last - first == 1) next.emplace(edges[first][2], edges[first][3]);
+        if (last - first != 1) continue;
+        const int lower = static_cast<int>(edges[first] >> 32);
+        const int upper = static_cast<int>((edges[first] & 0xffffffffu) >> 1);
+        const bool down = (edges[first] & 1u) != 0;
+        next.emplace_back(down ? upper : lower, down ? lower : upper);
     }
+    std::sort(next.begin(), next.end());
+
+    // At the first edge of each from-vertex: how many of that vertex's edges are taken.
+    std::vector<int> taken(next.size(), 0);
+    // Takes the first edge left at from; next.end() where none is left.
+    const auto take = [&](int from) {
+        const auto head = std::lower_bound(
+            next.begin(), next.end(), from,
+            [](const std::pair<int, int>& edge, int v) { return edge.first < v; });
+        if (head == next.end()) return next.end();
+        int& count = taken[static_cast<size_t>(head - next.begin())];
+        const auto step = head + count;
+        if (step == next.end() || step->first != from) return next.end();
+        ++count;
+        return next.begin() + (step - next.begin());
+    };
 
     std::vector<std::vector<int>> loops;
-    while (!next.empty()) {
-        std::vector<int> loop{next.begin()->first};
-        int at = next.begin()->second;
-        next.erase(next.begin());
+    // A vertex comes up once per edge leaving it, so its edges are all taken before the next one's.
+    for (size_t k = 0; k < next.size(); ++k) {
+        auto step = take(next[k].first);
+        if (step == next.end()) continue;
+        std::vector<int> loop{step->first};
+        int at = step->second;
         // The walk stops back at the start, or where no edge leaves at. For example, 4->7, 7->9,
-        // 9->4 gives {4, 7, 9}.
-        for (auto step = next.find(at); at != loop[0] && step != next.end(); step = next.find(at)) {
+        // 9->4 gives {4, 7, 9}. The start is tested first, as take would use up another loop's edge.
+        while (at != loop[0]) {
+            step = take(at);
+            if (step == next.end()) break;
             loop.push_back(at);
             at = step->second;
-            next.erase(step);
         }
-        // An open chain's edges are already erased, so it is not walked again.
+        // An open chain's edges are already taken, so it is not walked again.
         if (at == loop[0] && loop.size() >= 3) loops.push_back(std::move(loop));
     }
     return loops;
